The flight tests leave much of the flight unproven. The dives at the road and onto the roof only check that the hero never sinks too low, so a hero who stays hovering passes them, and when he drops at the roof's edge his capsule is probably never measured. Cruising speed, the climb axis on its own and flying on after a take-off in mid-jump are not checked either. Please make the dives and landings prove that he ends on the surface, dive at the road from the air too, and cover those flights. Keep the existing checks as strict as they are.

The two dive tests share a weakness in what they assert. Each steps the scene one frame at a time, keeps the lowest point of the capsule in `lowest`, and then expects both that value and the hero's final height to be greater than the surface minus 0.05. Both are lower bounds. They catch a hero who sinks into a slab, but nothing requires him to have come down at all.

Take the steep dive onto the roof. He starts at `roofTop` + 10 with the stick forward, LeftShift held and the climb axis at -1. If a regression made the downward push vanish, he would stay about ten metres up, `lowest` would be far above `roofTop - 0.05f`, and the present test would pass. With an upper bound of `roofTop + 0.5f` on the final height, the same hero fails.

The drop at the roof's edge has a second gap. He is placed at `roofEdge + 0.1f`, while the loop only samples the capsule when his z is greater than `roofEdge + 0.3f`. Nothing in that case pushes him sideways, so he probably never crosses that line. `lowest` then keeps its starting value of 100, and the check on it passes without measuring anything. Only the final height of his transform says something about the drop.

The simplest cure would be to remove the z condition and sample every step. I do not want that, because it changes what the existing check means for the dives near the edge, and a landing under gravity may dip slightly for one step before the contact pushes him back out. That would be a new claim about the solver and not about the flight. I keep the sampled check exactly as strict as it is and add a check of where he ends: the capsule's lowest point and his height are both above the surface minus 0.05, and his height is below the surface plus 0.5. After 100 steps, which is two seconds, a fall of 1.5 m is long over.

The half metre on the upper side is deliberately loose. The flight's contract is that the push down stops at the surface of a floor or a roof, and I do not know what small gap it may leave. Half a metre still separates a hero who arrived from one who hovers at 1.5, 5 or 10 m, which is the distinction the test needs.

The road dive has the same problem in another form. The hero takes off where he stands and dives from there, so he never arrives at the road with any speed. I run the three pitches from a second start 5 m higher. I add the start to the height he already has instead of writing an absolute zero, so the standing case keeps his own resting height. The 150 steps stay as they are.

Both tests put the hero in place and hold the same three controls, and the new descent needs part of that as well. So `Rooftops` gets `hoverAt`, `diveAtFullThrust`, `lowestOver` and `expectOnTop`. `lowestOver` takes the z from which to sample: the roof test passes `roofEdge + 0.3f` as today, and the other callers use a default far behind the hero, which samples every step. Because `expectOnTop` reports failures from a shared place, each test that uses it sets a `SCOPED_TRACE` to say which case failed.

For the cruising speed I can work from what is already established. The sprint test expects a gain of 6 * 100 * 0.02, which is 12 m/s per step without drag, and 24 when sprinting. A rigid body's drag multiplies the velocity by max(0, 1 - drag * dt) each step, so a drag of 20 at 0.02 s keeps 0.6 of it.

With those numbers the speed settles at 18 m/s if the drag applies after the thrust, or at 30 m/s if it applies before. I have not confirmed the order, and a flight test should not depend on it. The new test therefore asks for what holds in both cases: the speed at step 40 is still the speed at step 60 within 0.01, the cruising speed is more than 12, and the sprinting one is twice the plain one, that is 36 or 60. Forty steps are ample, since 0.6 to the power of 40 leaves nothing of the initial transient.

The same test then centres the stick and waits another 40 steps. With no thrust and gravity off, the drag alone should bring him to rest, so I expect a speed within 0.01 of zero. I set `airDrag` to 20 before the take-off in this test, just as the sprint test sets it to 0, so the arithmetic does not rest on the scene's own value.

The climb axis currently appears only inside dives where the stick also pushes, so those tests would not notice if it did nothing. One new test holds it at 1 with the stick centred and expects the velocity to point straight up and the height to grow, then lets it go and expects him to stop. Another holds it at -1 from 5 m above the road and above the roof, expects him to end on the surface, and then lands him with F and expects `IsGrounded`. I do not assert a climbing speed, because nothing I can rely on states one.

The take-off during a jump ends today with the lock freed, `fly` set and the behaviour current. Those are flags, and they do not show that he flies. I add that gravity is off, the animator's "Fly" is set and the HUD has switched. Then I turn the camera 30 degrees up with the stick still held and expect him to travel along the view after 40 steps. Whatever walking or jumping velocity he brought along has been damped away or outweighed by the thrust by then.

That alignment check is the one the first take-off test already makes with a dot product greater than 0.999, so it moves into `alongView` with the same expression and the same bound. The sprint test's two `glm::length` calls become `speed()`, which computes the same value. A normalised zero velocity gives NaN, and any greater-than comparison with NaN is false, so a hero who does not move fails these checks.

What remains to be checked when this runs is mainly the surroundings: that nothing in the test scene stands in the way of the longer flights. I use the view of the first take-off test, 30 degrees up and 45 degrees to the right, for the long ones to keep that risk low. The change stays within the tests; the flight itself is not touched, and every bound that exists today keeps its value.

@@ -1,5 +1,6 @@
 // Flight: taking off and landing with key F, thrust along the camera's view, sprinting with speed lines and
-// motion blur, the body's roll and the capsule's pose, and the refusals.
+// motion blur, the cruising speed, the climb axis, the body's roll and the capsule's pose, diving and landing
+// on thin slabs, and the refusals.
 #include "HeroScene.h"
 #include "platform/graphics/PostProcessVolume.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +16,10 @@
     float blur() { return at("Blur").getComponent<PostProcessVolume>()->motionBlur.intensity; }
     bool speedLines() { return shown("SpeedLines"); }
     Transform& bodyModel() { return at("Hero/Body").transform(); }
+    float height() { return hero().transform().position().y; }
+    float speed() { return glm::length(body().velocity()); }
+    // 1 when he flies exactly along the camera's view.
+    float alongView() { return glm::dot(glm::normalize(body().velocity()), camera().forward()); }
 };
 
 struct FlyBehaviourTest : ::testing::Test, FlyScene {};
@@ -34,8 +39,7 @@
 
     controls->setStick({0, 1});
     steps(40);
-    const Vec3 velocity = body().velocity();
-    EXPECT_GT(glm::dot(glm::normalize(velocity), camera().forward()), 0.999f);
+    EXPECT_GT(alongView(), 0.999f);
     EXPECT_GT(hero().transform().position().y, 1);
     EXPECT_EQ(capsule().direction(), 1) << "standing along the upright body";
 
@@ -62,9 +66,9 @@
         s.controls->setStick({0, 1});
         if (sprint) s.controls->press(KeyCode::LeftShift);
         s.steps(2);  // the manager has read the stick and the sprint key
-        const float before = glm::length(s.body().velocity());
+        const float before = s.speed();
         s.steps(1);
-        const float gained = glm::length(s.body().velocity()) - before;
+        const float gained = s.speed() - before;
         EXPECT_NEAR(gained, 6 * 100 * 0.02f * (sprint ? 2 : 1), 0.01f) << sprint;
         EXPECT_EQ(s.speedLines(), sprint);
         EXPECT_FLOAT_EQ(s.blur(), sprint ? 1 : 0);
@@ -73,6 +77,40 @@
         EXPECT_FALSE(s.speedLines()) << sprint;
         EXPECT_FLOAT_EQ(s.blur(), 0) << sprint;
     }
+}
+
+TEST(FlyBehaviour, FlightLevelsOffAtACruisingSpeedThatSprintingDoublesAndStopsWithoutThrust) {
+    float cruising[2] = {};
+    for (bool sprint : {false, true}) {
+        FlyScene s;
+        s.fly().airDrag = 20;  // each step keeps 0.6 of the speed, so 40 steps settle it
+        s.camera().setRotation(math::euler(-30, 45, 0));
+        s.tap(KeyCode::F);
+        s.controls->setStick({0, 1});
+        if (sprint) s.controls->press(KeyCode::LeftShift);
+        s.steps(40);
+        cruising[sprint] = s.speed();
+        s.steps(20);
+        EXPECT_NEAR(s.speed(), cruising[sprint], 0.01f) << sprint;
+        s.controls->setStick({0, 0});
+        s.steps(40);
+        EXPECT_NEAR(s.speed(), 0, 0.01f) << sprint;
+    }
+    EXPECT_GT(cruising[0], 12) << "more than the thrust of a single step";
+    EXPECT_NEAR(cruising[1], 2 * cruising[0], 0.05f);
+}
+
+TEST_F(FlyBehaviourTest, TheClimbAxisAloneLiftsHimStraightUpAndHeStopsWhenItIsLetGo) {
+    fly().airDrag = 20;
+    const float ground = height();
+    tap(KeyCode::F);
+    controls->setAxis(Axis::Climb, 1);
+    steps(40);
+    EXPECT_GT(glm::normalize(body().velocity()).y, 0.999f);
+    EXPECT_GT(height(), ground);
+    controls->setAxis(Axis::Climb, 0);
+    steps(40);
+    EXPECT_NEAR(speed(), 0, 0.01f);
 }
 
 // The body flies upright, so the capsule stands along it at any input.
@@ -128,6 +166,13 @@
     EXPECT_EQ(manager().behaviourLocked, 0);
     EXPECT_TRUE(fly().fly);
     EXPECT_TRUE(manager().IsCurrentBehaviour(fly().behaviourCode));
+    EXPECT_FALSE(body().useGravity());
+    EXPECT_TRUE(animator().getBool("Fly"));
+    EXPECT_TRUE(flyHud());
+    camera().setRotation(math::euler(-30, 45, 0));
+    steps(40);
+    EXPECT_GT(alongView(), 0.999f) << "the stick, still held, flies him on";
+    EXPECT_GT(height(), 1);
 }
 
 // The city's thin slabs: a ground tile and a road 0.1 m thick, the road's top where the hero stands, and a
@@ -151,23 +196,45 @@
         o.addComponent<BoxCollider>().setSize(size);
     }
     float lowestPoint() { return capsule().bounds().min().y; }
+    // Puts the flying hero at rest at `position`, looking down along +Z by `pitch` degrees.
+    void hoverAt(Vec3 position, float pitch) {
+        hero().transform().setPosition(position);
+        body().setVelocity({0, 0, 0});
+        camera().setRotation(math::euler(pitch, 0, 0));
+    }
+    void diveAtFullThrust() {
+        controls->setStick({0, 1});
+        controls->press(KeyCode::LeftShift);
+        controls->setAxis(Axis::Climb, -1);
+    }
+    // Runs `n` steps and gives the lowest his capsule came while he was past `fromZ`.
+    float lowestOver(int n, float fromZ = -1000) {
+        float lowest = 100;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (hero().transform().position().z > fromZ) lowest = std::min(lowest, lowestPoint());
+        }
+        return lowest;
+    }
+    // He is on the surface at `top`: neither sunk into it nor left hovering above it.
+    void expectOnTop(float top) {
+        EXPECT_GT(lowestPoint(), top - 0.05f);
+        EXPECT_GT(height(), top - 0.05f);
+        EXPECT_LT(height(), top + 0.5f);
+    }
 };
 
 TEST(FlyBehaviour, DivingAtTheRoadAtFullThrustNeverPassesIntoIt) {
-    for (const float pitch : {15.0f, 60.0f, 89.0f}) {
-        Rooftops s;
-        s.camera().setRotation(math::euler(pitch, 0, 0));  // looking down along +Z
-        s.tap(KeyCode::F);
-        s.controls->setStick({0, 1});
-        s.controls->press(KeyCode::LeftShift);
-        s.controls->setAxis(Axis::Climb, -1);
-        float lowest = 100;
-        for (int i = 0; i < 150; ++i) {
-            s.steps(1);
-            lowest = std::min(lowest, s.lowestPoint());
+    for (const float start : {0.0f, 5.0f}) {  // from where he stands, and from the air above
+        for (const float pitch : {15.0f, 60.0f, 89.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " m up at " << pitch << " degrees");
+            Rooftops s;
+            s.tap(KeyCode::F);
+            s.hoverAt({0, s.height() + start, 0}, pitch);
+            s.diveAtFullThrust();
+            EXPECT_GT(s.lowestOver(150), Rooftops::roadTop - 0.05f);
+            s.expectOnTop(Rooftops::roadTop);
         }
-        EXPECT_GT(lowest, Rooftops::roadTop - 0.05f) << pitch;
-        EXPECT_GT(s.hero().transform().position().y, Rooftops::roadTop - 0.05f) << pitch;
     }
 }
 
@@ -183,24 +250,34 @@
         SCOPED_TRACE(c.name);
         Rooftops s;
         s.tap(KeyCode::F);
-        s.hero().transform().setPosition({0, Rooftops::roofTop + (c.dive ? 10.0f : 1.5f), Rooftops::roofEdge + 0.1f});
-        s.body().setVelocity({0, 0, 0});
-        s.camera().setRotation(math::euler(c.pitch, 0, 0));
+        s.hoverAt({0, Rooftops::roofTop + (c.dive ? 10.0f : 1.5f), Rooftops::roofEdge + 0.1f}, c.pitch);
         if (c.dive) {
-            s.controls->setStick({0, 1});
-            s.controls->press(KeyCode::LeftShift);
-            s.controls->setAxis(Axis::Climb, -1);
+            s.diveAtFullThrust();
         } else {
             s.steps(2);
             s.tap(KeyCode::F);
         }
-        float lowest = 100;
-        for (int i = 0; i < 100; ++i) {  // the dive carries him 15 m on over the 22 m roof
-            s.steps(1);
-            if (s.hero().transform().position().z > Rooftops::roofEdge + 0.3f) lowest = std::min(lowest, s.lowestPoint());
-        }
-        EXPECT_GT(lowest, Rooftops::roofTop - 0.05f);
-        EXPECT_GT(s.hero().transform().position().y, Rooftops::roofTop - 0.05f);
+        // The dive carries him 15 m on over the 22 m roof. A drop may never get as far in as the sampling
+        // starts, so it is judged by where he ends.
+        EXPECT_GT(s.lowestOver(100, Rooftops::roofEdge + 0.3f), Rooftops::roofTop - 0.05f);
+        s.expectOnTop(Rooftops::roofTop);
+    }
+}
+
+TEST(FlyBehaviour, DescendingByTheClimbAxisAloneEndsOnTheSurfaceBelowAndLandsThere) {
+    for (const Vec3 surface : {Vec3(0, Rooftops::roadTop, 0), Vec3(0, Rooftops::roofTop, 31)}) {
+        SCOPED_TRACE(::testing::Message() << "onto the surface at " << surface.y << " m");
+        Rooftops s;
+        s.tap(KeyCode::F);
+        s.hoverAt(surface + Vec3(0, 5, 0), 0);
+        s.controls->setAxis(Axis::Climb, -1);
+        EXPECT_GT(s.lowestOver(150), surface.y - 0.05f);
+        s.expectOnTop(surface.y);
+        s.controls->setAxis(Axis::Climb, 0);
+        s.tap(KeyCode::F);
+        s.steps(50);
+        s.expectOnTop(surface.y);
+        EXPECT_TRUE(s.manager().IsGrounded());
     }
 }
 
